The scorer tests only ever play segments on channel 0, although the calibration table holds two channels. A scorer that counted, calibrated or scored channel 1 with channel 0's data would pass today. We want coverage of both channels: calibrating while segments alternate between them, with one being scored before the other has finished. The percentage cases should hold on either channel and leave the other channel's stored values and count alone. After the counts are reset, a channel's first segment should clear that channel only. The existing expectations must stay.

The scorer keeps its state in a `CalibrationTable` with two channels, and `ScoreSegment8` takes the channel as an argument. The test fixture passes that argument through, because `score` has a `channel` parameter that defaults to 0. The rest of the fixture does not follow: `calibrated` sets `CalCounts(0)` and writes `CalVals(p, 6, 0)`, and `pct` reads `CalVals(p, 7, 0)`. A scoring test built on these helpers can therefore only speak about channel 0.

This matters because a mixed-up channel index is a likely mistake in code that addresses cells by parameter, row and channel. If the scorer used index 0 somewhere instead of the segment's channel, a test on channel 0 would still see the right answer. Channel 0 is the one value for which a hard-coded 0 and the real channel agree, so the present setup hides exactly this error.

The first step is to let the fixture name a channel. `calibrated` gets a trailing `channel` parameter that defaults to 0, and `pct` gets one as well. With the defaults, existing calls keep their meaning: a call that gives three baselines still prepares channel 0 with 5, 1 and 10 for the other three parameters. The comment above `calibrated` says "channel 0" today, so it has to change along with the code.

I also want a cheap way to say that a channel has not been touched. Checking a few chosen cells would catch only the mistakes I think of in advance. A `cells` helper that copies all rows and parameters of one channel into a `std::vector<float>` lets a test compare the whole channel before and after a segment. It takes its bounds from `CalibrationTable::kRows` and `CalibrationTable::kParams`, so it covers rows 7 and 8 as well as the baseline. The counts live outside those cells and need their own checks.

For scoring, `PercentagesAndClamps` is the natural place to extend, because it already checks three percentages and the two stress fields against fixed numbers. Each case now runs once per channel with the same expected values. A separate test for channel 1 would have to repeat those numbers, and the two copies could drift apart. Looping over `kBothChannels` keeps a single set of cases, and `SCOPED_TRACE` tells which channel a failure belongs to.

Running the cases on channel 1 alone is not enough, because the idle channel would be all zeros and would say little. So each run also calibrates the other channel, with baselines 80, 40 and 30 for SPT, SPJ and JQ. These differ from the 100, 50 and 10 of the cases, so a percentage taken against the wrong channel comes out differently in at least one of the three checks. The snapshot of the other channel then shows whether anything was written to it.

Take the last case as an example: SPT 100, SPJ 50 and JQ 2, with expected percentages 100, 100 and 50. Under the present lines it is scored on channel 0 only, and a scorer that always read channel 0's baseline would satisfy it. Under the new lines the channel 1 run puts baseline 100 in channel 1 and 80 in channel 0. The segment's SPT equals its own baseline, which gives 100, while a comparison with 80 could not give 100. JQ does not help here, since a value of 2 against 30 would also end at the lower limit of 50, but SPT and SPJ both expose the mistake.

The same runs check the counts. `calibrated` puts both channels at 6, so after one scored segment the segment's channel must stand at 7 and the other must still stand at 6. The result's `channel` field is compared too, since the host receives segments from both channels through one callback and has only that field to tell them apart.

Calibration needs a test of its own, because there the state builds up over several segments. Playing six segments on one channel and then six on the other would miss a counter shared in an unfortunate way, so the segments have to interleave. I use a fixed order of 13 segments, seven on channel 0 and six on channel 1. Channel 0 gets SPT 60 and channel 1 gets SPT 90, so their sample rows can be told apart.

The order is uneven on purpose. Channel 0 finishes calibrating at the eighth segment, and the ninth is again on channel 0, so it has to be scored while channel 1 has only two samples. A shared count would show up earlier: the sixth segment overall is only channel 0's fourth, so the test expects code -1 there and not -2. Expected codes, the count reported in `LieStress` and the sample row all come from a small `seen` counter per channel in the test.

At the end, the calibration ends must appear in the log as "ended 0" and then "ended 1", each once. The SPT baselines should be 60 and 90. Channel 0 has by then also had a scored segment, and the baseline moves with scored segments, but that segment's SPT equals the baseline, so the value stays at 60. Picking equal samples keeps rounding out of this test, since six values of 60 or 90 divide by 6 without a remainder.

The third situation is the start of a new test. `reset_counts` sets both counts to 0 and leaves the cells as they are, and each channel's first segment is meant to clear that channel. A scorer that cleared both channels at once could wipe samples already collected on the other one. The new test fills both channels, puts a marker of 9 into row 8 of each, resets the counts and plays the first segment on channel 1. Channel 1's marker must become 0, while channel 0 must keep all its cells and a count of 0.

Then the same is done the other way round. Channel 1 now holds one real sample, and the first segment on channel 0 must clear channel 0's marker without disturbing that sample. I use row 8 for the marker because the table describes it as unused, so the check does not depend on what calibration writes into the sample, baseline or percentage rows. That makes it a clean sign of clearing and nothing else.

I leave the text of the status caption on channel 1 out of these tests. It probably starts with the channel number, but that should be checked against the scorer before a test fixes it, and separate counts and baselines do not depend on it. No change to the scorer itself is needed, since its interface already promises calibration per channel. If one of the new checks does fail, it points to a real mix-up between channels and the expectation should not be relaxed.

@@ -48,6 +48,9 @@
     return t;
 }
 
+// Every channel the table holds, for tests whose outcome must not depend on the channel.
+constexpr int16_t kBothChannels[] = {0, 1};
+
 struct Fixture {
     CalibrationTable table;
     RecordingScorerHost host;
@@ -57,20 +60,27 @@
     void score(const Params& p, int16_t channel = 0) {
         scorer.ScoreSegment8(p.spt, p.spj, p.jq, p.avj, p.sos, p.lj, channel, thresholds());
     }
-    // A calibrated channel 0 with the given baseline; the next segment is scored.
-    void calibrated(float spt, float spj, float jq, float avj = 5, float sos = 1, float lj = 10) {
+    // A calibrated channel with the given baseline; the next segment on that channel is scored.
+    void calibrated(float spt, float spj, float jq, float avj = 5, float sos = 1, float lj = 10, int channel = 0) {
         // Six counted segments mean that calibration is over, so the next call takes the scoring
         // path.
-        table.CalCounts(0) = 6;
+        table.CalCounts(channel) = 6;
         // The order is the table's first index: SPT, SPJ, JQ, AVJ, SOS, LJ. In the second index, 0
         // to 5 are the calibration samples, 6 is the baseline and 7 the latest percentage.
         const float b[6] = {spt, spj, jq, avj, sos, lj};
-        for (int p = 0; p < 6; ++p) table.CalVals(p, 6, 0) = b[p];
+        for (int p = 0; p < 6; ++p) table.CalVals(p, 6, channel) = b[p];
     }
     // Needs at least one scored or calibrating segment before it, since back() on an empty vector
     // is undefined.
     const ScoredSegment& last() const { return host.results.back(); }
-    float pct(int p) const { return table.CalVals(p, 7, 0); }
+    float pct(int p, int channel = 0) const { return table.CalVals(p, 7, channel); }
+    // A copy of all cells of one channel, to show that a segment on the other left them alone.
+    std::vector<float> cells(int channel) const {
+        std::vector<float> copy;
+        for (int row = 0; row < CalibrationTable::kRows; ++row)
+            for (int p = 0; p < CalibrationTable::kParams; ++p) copy.push_back(table.CalVals(p, row, channel));
+        return copy;
+    }
 };
 
 TEST(SegmentScorer, BadCalibrationSamples) {
@@ -149,6 +159,39 @@
     EXPECT_EQ(f.table.CalCounts(0), 7);
 }
 
+// Channel 0 finishes first and has a segment scored while channel 1 holds only two samples, so a
+// count or a sum shared between the channels cannot go unnoticed.
+TEST(SegmentScorer, InterleavedChannelsCalibrateSeparately) {
+    Fixture f;
+    const int16_t order[] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1};
+    const double spt[2] = {60, 90};
+    int seen[2] = {0, 0};
+    for (const int16_t channel : order) {
+        SCOPED_TRACE(channel);
+        Params p;
+        p.spt = spt[channel];
+        f.score(p, channel);
+        const int before = seen[channel]++;
+        EXPECT_EQ(f.last().channel, channel);
+        EXPECT_EQ(f.table.CalCounts(0), seen[0]);
+        EXPECT_EQ(f.table.CalCounts(1), seen[1]);
+        if (before < 6) {
+            EXPECT_EQ(f.last().MsgX, before < 5 ? -1 : -2);
+            EXPECT_EQ(f.last().LieStress, before);
+            EXPECT_EQ(f.table.CalVals(0, before, channel), static_cast<float>(p.spt));
+        } else {
+            EXPECT_EQ(f.last().kind, ScoredSegment::Kind::Scored);
+        }
+    }
+    std::vector<std::string> ended;
+    for (const auto& line : f.host.log)
+        if (line.rfind("ended", 0) == 0) ended.push_back(line);
+    EXPECT_EQ(ended, (std::vector<std::string>{"ended 0", "ended 1"}));
+    // The scored segment on channel 0 equals the baseline, so the baseline does not move.
+    EXPECT_EQ(f.table.CalVals(0, 6, 0), 60.0f);
+    EXPECT_EQ(f.table.CalVals(0, 6, 1), 90.0f);
+}
+
 // The rounded sum is divided as an integer, dropping the remainder. With 305.5 the result shows
 // the rounding: 305 would give 50, but 306 gives 51.
 TEST(SegmentScorer, BaselineSumsRoundHalfToEvenBeforeDividing) {
@@ -189,16 +232,27 @@
         {100, 50, 10, 100, 50, 2, 100, 100, 50},         // 46.67 clamped
     };
     for (const auto& c : cases) {
-        Fixture f;
-        f.calibrated(c.b_spt, c.b_spj, c.b_jq);
-        Params p;
-        p.spt = c.spt, p.spj = c.spj, p.jq = c.jq;
-        f.score(p);
-        EXPECT_NEAR(f.pct(0), c.spt_p, 0.001);
-        EXPECT_NEAR(f.pct(1), c.spj_p, 0.001);
-        EXPECT_NEAR(f.pct(2), c.jq_p, 0.001);
-        EXPECT_EQ(f.last().EmoStress, f.pct(0));
-        EXPECT_EQ(f.last().GlbStress, f.pct(2));
+        for (const int16_t channel : kBothChannels) {
+            SCOPED_TRACE(channel);
+            const int other = 1 - channel;
+            Fixture f;
+            f.calibrated(c.b_spt, c.b_spj, c.b_jq, 5, 1, 10, channel);
+            // Different baselines, so that using the wrong channel changes the percentages.
+            f.calibrated(80, 40, 30, 5, 1, 10, other);
+            const std::vector<float> untouched = f.cells(other);
+            Params p;
+            p.spt = c.spt, p.spj = c.spj, p.jq = c.jq;
+            f.score(p, channel);
+            EXPECT_NEAR(f.pct(0, channel), c.spt_p, 0.001);
+            EXPECT_NEAR(f.pct(1, channel), c.spj_p, 0.001);
+            EXPECT_NEAR(f.pct(2, channel), c.jq_p, 0.001);
+            EXPECT_EQ(f.last().EmoStress, f.pct(0, channel));
+            EXPECT_EQ(f.last().GlbStress, f.pct(2, channel));
+            EXPECT_EQ(f.last().channel, channel);
+            EXPECT_EQ(f.table.CalCounts(channel), 7);
+            EXPECT_EQ(f.table.CalCounts(other), 6);
+            EXPECT_EQ(f.cells(other), untouched);
+        }
     }
 }
 
@@ -301,5 +355,29 @@
     EXPECT_EQ(f.host.state, "EXC:92.27799   COG:100    STR:100\r\nLIE:98.284");
 }
 
+// reset_counts() leaves the cells alone; each channel is cleared by its own first segment, and the
+// other one keeps what it holds.
+TEST(SegmentScorer, AfterResetAFirstSegmentClearsOnlyItsChannel) {
+    Fixture f;
+    f.calibrated(200, 80, 30, 8, 1, 15, 0);
+    f.calibrated(300, 90, 35, 9, 1, 18, 1);
+    // Row 8 is unused, so a marker there can only vanish by clearing.
+    for (const int16_t channel : kBothChannels) f.table.CalVals(3, 8, channel) = 9;
+    f.table.reset_counts();
+
+    const std::vector<float> stale = f.cells(0);
+    f.score(Params(), 1);
+    EXPECT_EQ(f.last().kind, ScoredSegment::Kind::Calibrating);
+    EXPECT_EQ(f.table.CalVals(3, 8, 1), 0.0f);
+    EXPECT_EQ(f.cells(0), stale);
+    EXPECT_EQ(f.table.CalCounts(0), 0);
+
+    const std::vector<float> started = f.cells(1);
+    f.score(Params(), 0);
+    EXPECT_EQ(f.table.CalVals(3, 8, 0), 0.0f);
+    EXPECT_EQ(f.cells(1), started);
+    EXPECT_EQ(f.table.CalCounts(1), 1);
+}
+
 }  // namespace
 }  // namespace live
